The drawing tests of the value axis write one colour in two ways. A box is filled with an ARGB number such as 0xFF00C000, and its pixels are then looked for as wxColour(0, 0xC0, 0), elsewhere in decimal. Comments have to say which colour a number is, and each drawing test repeats the same steps to draw, save and fetch its image. The drawing tests should name a colour once and use that name both for drawing and for reading pixels back, so that the expectations read plainly. Every check, count and screenshot name must stay as it is.

Three tests here draw the axis into an off-screen image and then ask which colours stand at which pixels. The drawing side takes ArgbColor values, because DrawCursorLabel, DrawValueBoxes and ValueBox are declared with that type. The reading side takes wxColour, because IsColour and CountColour compare the channels of a wxImage with one. So two of the tests speak of the same colour in two notations, and the reader has to translate between them.

The green box shows this best. It is drawn with 0xFF00C000, its inside is looked for as wxColour(0, 0xC0, 0), and its frame as wxColour(0, 142, 0). That is hexadecimal with alpha, hexadecimal without alpha, and decimal, all for one box. The yellow box is 0xFFFFFF00 when it is drawn and wxColour(0xFF, 0xFF, 0) when its pixels are counted. Nothing in the code ties the two spellings together, so a changed fill would need its counterpart changed by hand.

The trailing comments are a symptom of the same problem. "blue: white text" and "yellow: black text" carry two facts: which colour the number is, and which text colour the axis should choose on it. The first fact belongs in a name. Once it is there, the comment can keep to the second fact, which is the one the following checks depend on.

Around these colours there is also a repeated sequence. Each of the three tests calls DrawPane, keeps the OffscreenImage as image, passes image.Image() to SaveImage, and calls image.Image() again to get shot. Only shot is read afterwards. The intermediate object serves nothing but the next two statements, and the pixels are converted to a wxImage twice.

I solve both with one small class in the anonymous namespace, PaneShot, and a handful of ArgbColor constants. The constructor takes the screenshot's name, the size, the theme and the drawing function. It draws, keeps the wxImage and saves it. Two members then answer questions in ARGB: Is for one pixel and Count for a rectangle. Both forward to the fixture's IsColour and CountColour, so what counts as a match does not change.

The conversion goes through argb_to_colour, which pane_painter.h declares and the fixture already uses for the background. It matters that it is called explicitly. wxColour can also be built from a plain integer, but that constructor reads red from the low byte. Yellow, 0xFFFFFF00, would then arrive as red 0, green 255 and blue 255, which is cyan. Keeping the conversion inside Is and Count means that no test can slip into that by passing an ArgbColor where a wxColour is wanted.

A lighter way would be using-declarations for the helpers in qv::testing. That would shorten the lines, but the two notations and the three-step sequence would stay, and those are what make the tests hard to read. Another way would be wxColour constants beside the ARGB numbers. That only gives the duplication names, since every fill would then have two constants that must agree.

Changing the helpers in chart_canvas_fixture.h to accept ArgbColor would also be possible, but other chart tests probably call them with wxColour. The awkwardness I can address is local to these three tests, so the class stays local as well and the shared fixture keeps its signatures.

The frame colours need a decision. box_frame_color is declared in pane_painter.h, and I could write the expected frame as box_frame_color(kBlue). I do not, because DrawLabelBox is documented as framing its box with that same function. A test that computes its expectation with the function under test would agree with any mistake in it. The frames therefore stay literal values, as kBlueFrame, kYellowFrame and kGreenFrame, with a comment giving the rule of 50 less in each channel.

The values carry over exactly. The blue frame is checked now against wxColour(0, 0, 205). Under the new lines it is 0xFF0000CD, and 0xCD is 205, so argb_to_colour gives red 0, green 0 and blue 205, and the same pixel passes or fails as before. The green frame is 142 now and 0x8E in kGreenFrame, which is 142 again. It also follows from the fill, since 0xC0 is 192 and 192 less 50 is 142. The yellow frame, wxColour(205, 205, 0), becomes 0xFFCDCD00.

A count works the same way. Counting the green fill takes wxColour(0, 0xC0, 0) now and kGreen afterwards, and both compare red 0, green 192 and blue 0. The alpha byte of 0xFF plays no part, because IsColour looks only at red, green and blue. *wxBLACK and *wxWHITE become kBlack and kWhite with channels of 0 and 255, and the grid line's wxColour(0xC0, 0xC0, 0xC0) becomes kGridGrey, the same number that ProbeTheme sets as GridColor.

The order of work inside a test deserves a look, because two of the drawing functions also assign textHeight, and the last test assigns boxes there too. Those variables are read after the drawing. OffscreenImage::Draw finishes the drawing before it returns, and PaneShot draws in its member initialiser, so the variables are filled by the time the constructor ends. Holding on to the wxImage after the temporary OffscreenImage is gone is safe, since Image() returns a separate image converted from the bitmap.

The screenshot names remain "value_axis_cursor_boxes", "value_axis_boxes_apart" and "value_axis_whole_labels_" followed by the case number, so the pictures land where they do today. The name comes first among the constructor's arguments, so that it is not lost behind the drawing function. The class uses std::function and std::shared_ptr by name, so I include functional and memory directly instead of relying on the fixture to bring them in.

No new case is needed, because the behaviour under test does not move. What has to hold is that every rectangle, coordinate, threshold and expected channel value is the same after the rewrite, and that no expectation is dropped along the way. I compare them one by one for that reason, the frame values above all, because they change from decimal to hexadecimal.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,42 @@
 #include "testing/gui/gui_harness.h"
 
 namespace {
+
+// The colours of the drawings, named once for drawing and for reading back.
+constexpr ArgbColor kBlack = 0xFF000000;
+constexpr ArgbColor kWhite = 0xFFFFFFFF;
+constexpr ArgbColor kBlue = 0xFF0000FF;
+constexpr ArgbColor kYellow = 0xFFFFFF00;
+constexpr ArgbColor kGreen = 0xFF00C000;
+constexpr ArgbColor kGridGrey = 0xFFC0C0C0;  // the probe theme's grid lines
+// The frames of boxes of those fills: 50 less in each channel, not below 0.
+// Written out, so that they check the program's own reckoning.
+constexpr ArgbColor kBlueFrame = 0xFF0000CD;
+constexpr ArgbColor kYellowFrame = 0xFFCDCD00;
+constexpr ArgbColor kGreenFrame = 0xFF008E00;
+
+// A drawing on an off-screen pane: saved as the screenshot of the name, and
+// read back in the ARGB colours it was drawn with.
+class PaneShot {
+ public:
+  PaneShot(const std::string& name, wxSize size, const std::shared_ptr<ChartTheme>& theme,
+           const std::function<void(PanePainter&)>& draw)
+      : image_(qv::testing::DrawPane(size, theme, draw).Image()) {
+    qv::testing::gui::SaveImage(image_, name);
+  }
+
+  // Whether the pixel has the colour.
+  bool Is(int x, int y, ArgbColor colour) const {
+    return qv::testing::IsColour(image_, x, y, argb_to_colour(colour));
+  }
+  // How many pixels within the rectangle have the colour.
+  int Count(const wxRect& rect, ArgbColor colour) const {
+    return qv::testing::CountColour(image_, rect, argb_to_colour(colour));
+  }
+
+ private:
+  wxImage image_;
+};
 
 // An axis 113 pixels high at y 0: with the 12-pixel top and 1-pixel bottom
 // margins, 100 pixels from y 112 (the minimum) up to y 12 (the maximum).
@@ -167,29 +205,27 @@
   FormulaAxisY axis(theme);
   axis.SetRect(300, 0, theme->ValueAxisWidth, 200);
   axis.SetRange(0, 100);
-  const auto image = qv::testing::DrawPane({360, 210}, theme, [&](PanePainter& p) {
+  const PaneShot shot("value_axis_cursor_boxes", {360, 210}, theme, [&](PanePainter& p) {
     axis.Draw(p, {0, 0, 300, 200});
-    axis.DrawCursorLabel(p, 50, 0xFF0000FF);   // blue: white text
-    axis.DrawCursorLabel(p, 110, 0xFFFFFF00);  // yellow, above the top: black text
-    axis.DrawCursorLabel(p, 0, 0xFF00C000);    // at the bottom
+    axis.DrawCursorLabel(p, 50, kBlue);     // white text
+    axis.DrawCursorLabel(p, 110, kYellow);  // above the top: black text
+    axis.DrawCursorLabel(p, 0, kGreen);     // at the bottom
   });
-  qv::testing::gui::SaveImage(image.Image(), "value_axis_cursor_boxes");
-  const wxImage shot = image.Image();
   const int y50 = to_pixel(axis.ValueToY(50));
   const int left = 303;  // the axis x plus the tick length
-  EXPECT_TRUE(qv::testing::IsColour(shot, left, y50, wxColour(0, 0, 205)));  // frame
-  EXPECT_TRUE(qv::testing::IsColour(shot, left + 1, y50, wxColour(0, 0, 255)));
-  EXPECT_GT(qv::testing::CountColour(shot, {left, y50 - 8, 40, 16}, *wxWHITE), 5);
+  EXPECT_TRUE(shot.Is(left, y50, kBlueFrame));
+  EXPECT_TRUE(shot.Is(left + 1, y50, kBlue));
+  EXPECT_GT(shot.Count({left, y50 - 8, 40, 16}, kWhite), 5);
   // The top box starts at the axis top; its text is black.
-  EXPECT_TRUE(qv::testing::IsColour(shot, left + 5, 0, wxColour(205, 205, 0)));
-  EXPECT_GT(qv::testing::CountColour(shot, {left, 1, 40, 14}, *wxBLACK), 5);
+  EXPECT_TRUE(shot.Is(left + 5, 0, kYellowFrame));
+  EXPECT_GT(shot.Count({left, 1, 40, 14}, kBlack), 5);
   // The bottom box ends at the axis bottom.
-  EXPECT_TRUE(qv::testing::IsColour(shot, left + 5, 199, wxColour(0, 142, 0)));
-  EXPECT_TRUE(qv::testing::IsColour(shot, left + 5, 198, wxColour(0, 0xC0, 0)));
+  EXPECT_TRUE(shot.Is(left + 5, 199, kGreenFrame));
+  EXPECT_TRUE(shot.Is(left + 5, 198, kGreen));
   // Horizontal grid lines across the plot at the ticks.
   const int y20 = to_pixel(axis.ValueToY(20));
-  EXPECT_GT(qv::testing::CountColour(shot, {0, y20, 300, 1}, wxColour(0xC0, 0xC0, 0xC0)), 100);
-  EXPECT_EQ(qv::testing::CountColour(shot, {0, y20 + 3, 300, 1}, wxColour(0xC0, 0xC0, 0xC0)), 0);
+  EXPECT_GT(shot.Count({0, y20, 300, 1}, kGridGrey), 100);
+  EXPECT_EQ(shot.Count({0, y20 + 3, 300, 1}, kGridGrey), 0);
 }
 
 // Boxes of close values move apart as little as they must, in their order
@@ -228,27 +264,25 @@
   axis.SetRect(300, 0, theme->ValueAxisWidth, 200);
   axis.SetRange(0, 2000);
   float textHeight = 0;
-  const auto image = qv::testing::DrawPane({420, 210}, theme, [&](PanePainter& p) {
+  const PaneShot shot("value_axis_boxes_apart", {420, 210}, theme, [&](PanePainter& p) {
     textHeight = p.MeasureText("0").Height;
-    axis.DrawCursorLabel(p, 1503.0965123, 0xFFFFFF00);  // yellow: black text
-    axis.DrawValueBoxes(p, {{500, 0xFFFFFF00}, {510, 0xFF00C000}});
+    axis.DrawCursorLabel(p, 1503.0965123, kYellow);  // black text
+    axis.DrawValueBoxes(p, {{500, kYellow}, {510, kGreen}});
   });
-  qv::testing::gui::SaveImage(image.Image(), "value_axis_boxes_apart");
-  const wxImage shot = image.Image();
   const int right = to_pixel(300 + 3 + theme->ValueAxisWidth - 4);  // the box's end
   const int y = to_pixel(axis.ValueToY(1503.0965123));
-  EXPECT_GT(qv::testing::CountColour(shot, {303, y - 8, right - 303, 16}, *wxBLACK), 5);
-  EXPECT_EQ(qv::testing::CountColour(shot, {right, y - 8, 420 - right, 16}, *wxBLACK), 0);
+  EXPECT_GT(shot.Count({303, y - 8, right - 303, 16}, kBlack), 5);
+  EXPECT_EQ(shot.Count({right, y - 8, 420 - right, 16}, kBlack), 0);
   // The two close values: the green box of the higher one where it is, the
   // yellow one below it, each with its text.
   const int y510 = to_pixel(axis.ValueToY(510));
   const int height = to_pixel(textHeight);
   const wxRect green{303, y510 - height / 2 + 1, 40, height - 2};
   const wxRect yellow{303, y510 + height / 2 + 1, 40, height - 2};
-  EXPECT_GT(qv::testing::CountColour(shot, green, wxColour(0, 0xC0, 0)), 50);
-  EXPECT_GT(qv::testing::CountColour(shot, green, *wxWHITE), 5);
-  EXPECT_GT(qv::testing::CountColour(shot, yellow, wxColour(0xFF, 0xFF, 0)), 50);
-  EXPECT_GT(qv::testing::CountColour(shot, yellow, *wxBLACK), 5);
+  EXPECT_GT(shot.Count(green, kGreen), 50);
+  EXPECT_GT(shot.Count(green, kWhite), 5);
+  EXPECT_GT(shot.Count(yellow, kYellow), 50);
+  EXPECT_GT(shot.Count(yellow, kBlack), 5);
 }
 
 // What the value axis writes reads whole: no tick label is cut at the
@@ -281,27 +315,23 @@
     axis.SetRect(300, 0, theme->ValueAxisWidth, c.height);
     axis.SetRange(c.lo, c.hi);
     std::vector<FormulaAxisY::ValueBox> values;
-    for (double v : c.boxes) values.push_back({v, 0xFFFFFF00});  // yellow: black text
+    for (double v : c.boxes) values.push_back({v, kYellow});  // black text
     std::vector<FormulaAxisY::PlacedBox> boxes;
     float textHeight = 0;
     // Below the axis a white strip, where a label cut at the bottom would
     // run on.
-    const auto image =
-        qv::testing::DrawPane({420, static_cast<int>(c.height) + 20}, theme, [&](PanePainter& p) {
-          textHeight = p.MeasureText("A").Height;
-          boxes = axis.PlaceValueBoxes(p, values);
-          axis.Draw(p, {0, 0, 300, c.height}, boxes);
-          axis.DrawPlacedBoxes(p, boxes);
-        });
-    qv::testing::gui::SaveImage(image.Image(), "value_axis_whole_labels_" + std::to_string(n));
-    const wxImage shot = image.Image();
+    const PaneShot shot("value_axis_whole_labels_" + std::to_string(n),
+                        {420, static_cast<int>(c.height) + 20}, theme, [&](PanePainter& p) {
+                          textHeight = p.MeasureText("A").Height;
+                          boxes = axis.PlaceValueBoxes(p, values);
+                          axis.Draw(p, {0, 0, 300, c.height}, boxes);
+                          axis.DrawPlacedBoxes(p, boxes);
+                        });
     const int labels = 304;  // the axis x, the tick and a pixel
     const int boxEnd = to_pixel(300 + 3 + theme->ValueAxisWidth - 4);
     ASSERT_LT(boxEnd, 420);
     // Under the axis nothing is written.
-    EXPECT_EQ(qv::testing::CountColour(shot, {labels, static_cast<int>(c.height) + 1, 116, 18},
-                                       *wxBLACK),
-              0);
+    EXPECT_EQ(shot.Count({labels, static_cast<int>(c.height) + 1, 116, 18}, kBlack), 0);
     const std::vector<FormulaAxisY::PlacedTick> ticks = axis.PlaceTicks(textHeight);
     int written = 0;
     for (const FormulaAxisY::PlacedTick& tick : ticks) {
@@ -316,8 +346,7 @@
         const bool under = std::any_of(boxes.begin(), boxes.end(), [&](const auto& b) {
           return y >= to_pixel(b.top) - 1 && y <= to_pixel(b.top + b.height);
         });
-        (under ? covered : bare) +=
-            qv::testing::CountColour(shot, {labels, y, boxEnd - labels, 1}, *wxBLACK) > 0 ? 1 : 0;
+        (under ? covered : bare) += shot.Count({labels, y, boxEnd - labels, 1}, kBlack) > 0 ? 1 : 0;
       }
       if (covered > 0) {
         EXPECT_EQ(bare, 0) << "the label of " << tick.value << " is half under a box";
@@ -330,7 +359,7 @@
       EXPECT_GE(box.top, 0) << box.text;
       EXPECT_LE(box.top + box.height, c.height) << box.text;
       const wxRect rows{boxEnd, to_pixel(box.top), 420 - boxEnd, to_pixel(box.height)};
-      EXPECT_EQ(qv::testing::CountColour(shot, rows, *wxBLACK), 0) << box.text << " runs on";
+      EXPECT_EQ(shot.Count(rows, kBlack), 0) << box.text << " runs on";
     }
   }
 }
